A running game reports its four player slots only through `play`, which also makes the local hero invulnerable and stops the creatures. Tests need a driver command, `slots <count>`, that waits until that many slots are filled and prints them without touching the game, so slot changes can be checked mid-mission.

`commands.play` waits for `gGame.State` to be 5, reads `net.GetSlot(0)` to `net.GetSlot(3)` and prints them in its `NET game` line. In the same step it sets `hero.Invulnerable = true` and `gAIManager.Enabled = false`. That suits the moment before the fight. It makes `play` a poor way to look at the slots again later, because asking twice changes the mission under test. It also never waits for a particular slot layout, so a test cannot use it to follow a change that takes some frames to arrive from another machine.

I add a separate command rather than an option on `play`, because the freeze is the purpose of `play` and existing tests probably depend on it. The reading loop moves into a local function `slots()`, which returns the comma-separated text and the number of slots that are not the empty string. Both commands use it, so their slot text has the same form. Waiting for a count follows the `table` command, which waits for a number of players. It also avoids making the test predict character ids before it has seen them.

Suppose the four slots read `1001:5:1`, `1002:6:1`, empty and empty. `play` prints `slots=1001:5:1,1002:6:1,,` today and still does. With the new command, `slots 2` prints `NET slots filled=2 slots=1001:5:1,1002:6:1,,`, while `slots 1` keeps waiting until one of the two filled slots becomes empty. With `slots 0` and four empty slots, the text is `,,,`. In `play` I put parentheses around the call so that only the text goes into the pair and the count is dropped.

A count that is missing or not a number never equals `filled`, so the step waits until the test's hang guard ends it. A test should pin down that `slots` after `play` gives the same text as the `NET game` line. Whether a slot empties when its player leaves is for the game to decide and still has to be checked before a test expects it.

@@ -76,6 +76,18 @@
   return table.concat(texts, ','), measured
 end
 
+-- The four slots as this machine has them, and how many of them are filled.
+local function slots()
+  local texts = {}
+  local filled = 0
+  for i = 0, 3 do
+    local slot = net.GetSlot(i)
+    if slot ~= '' then filled = filled + 1 end
+    texts[#texts + 1] = slot
+  end
+  return table.concat(texts, ','), filled
+end
+
 -- Each command answers the step run once a frame until it says it is done. The lines waiting
 -- behind the running one: a step that lasts "until the next command" ends once one waits.
 local queue = {}
@@ -139,15 +151,23 @@
 function commands.play()
   return function()
     if gGame.State ~= 5 then return false end
-    local slots = {}
-    for i = 0, 3 do slots[#slots + 1] = net.GetSlot(i) end
     local hero = gGame.GetLocalPlayer()
     -- The creatures reach the start within seconds: the hero stands unhurt until it has walked,
     -- so that the checks before the fight find it alive, and the creatures stand where they were
     -- made until the fight, so that a hit's health is the only change the others have to show.
     if hero ~= nil then hero.Invulnerable = true end
     gAIManager.Enabled = false
-    say('game', {{'state', gGame.State}, {'local', hero and hero.NetworkID or 0}, {'slots', table.concat(slots, ',')}})
+    say('game', {{'state', gGame.State}, {'local', hero and hero.NetworkID or 0}, {'slots', (slots())}})
+    return true
+  end
+end
+-- Waits until that many of the four slots are filled here, then tells them; unlike "play" it
+-- leaves the hero and the creatures as they are.
+function commands.slots(count)
+  return function()
+    local text, filled = slots()
+    if filled ~= tonumber(count) then return false end
+    say('slots', {{'filled', filled}, {'slots', text}})
     return true
   end
 end
